The tests for person changes mostly look at several fields together. The optional texts are given the same typed value and compared with the same result, so two swapped fields would pass there. Equality between changes is shown to fail only for an extra website. A change holding nothing but a name is checked for an absent company, but not for an absent title, birthday or notes. I want each editable field checked by itself, in equality and when a change is applied, so that a field that is mixed up or forgotten is caught. Existing checks must stay as strict.

The checks on cleaned texts compare `updated.company`, `updated.title`, `updated.birthday` and `updated.notes` with the same `c.stored`. That is a good way to run many kinds of blank through all four fields, but it says nothing about which field a text came from. If `applied()` wrote the typed title into the company and the typed company into the title, these four comparisons would still hold, because both sides carry the same value.

Equality has a similar gap. The present check sets `decomposed.websites` to one extra entry and expects the two changes to differ, and its comment concludes that equality covers the lists as well as the texts. That conclusion is wider than the evidence: only the websites list is altered, and emails, phones, company, title, birthday and notes are not. `PersonChange` documents its equality as covering every field, so there is a clear promise to pin down.

The equality gap matters more than it first appears, because a test that compares two whole changes is only as good as the operator behind it. If the operator skipped `notes`, such a comparison would stay green when the notes were lost in a copy. Equality therefore needs direct negative checks, one field at a time, rather than relying on comparisons that are expected to succeed.

The last gap is small but plain. After a change that carries only a name is applied, the checks expect the three lists to be empty and `updated.company` to be absent. The title, birthday and notes should be absent for exactly the same reason, but these checks do not ask. An `applied()` that left the old notes in place when the change holds an empty text would get past them.

The four optional texts need the same treatment in three tests, so I describe them once in a small table. Each `TextField` entry holds a label, a pointer to the `std::string` member of `PersonChange` and a pointer to the `std::optional<std::string>` member of `VaultPerson`. The pairing of the two sides is then stated in one place, and the label goes into the failure message, so a failing loop still says which field is wrong.

The alternative is to write the four fields out by hand in every test, in the manner of the existing comparisons. For a single set of checks that reads well, but three more sets would be long, and a copied line with one name left unchanged is exactly the kind of mistake these tests should catch. A parameterised suite would also work, but it splits small checks into a fixture and an instantiation, which is more machinery than four fields deserve. The table spells out `std::optional`, so I include `<optional>` directly.

For equality, I start from a change copied from the stored person and alter one field in a fresh copy each time. The name becomes "Someone Else", each optional text becomes "Other", and the first website gets an "x" appended. For emails and phones I append "x" to the id, the value and the label of the first contact separately. A label lost from the comparison is as much a defect as a lost address, and comparing list sizes alone would not reveal it.

As an example, suppose equality ignored `birthday`. Under the present check, the pair that differs by one website is still unequal, so nothing fails. Under the new test, the copy whose birthday is "Other" would compare equal to the stored change, and `EXPECT_NE` would fail with the label "birthday". With an operator that keeps its documented promise, every one of these pairs is unequal and the test passes.

For applying a change, I type " Two  words \n" into one optional text and compare the whole resulting person with the stored one, where only that field and `updatedAt` are different. The expected field is "Two  words": the blanks at the edges go and the two blanks inside stay, since trimming concerns the edges only. With `title` as the edited field, a swap with `company` now fails, because the company must still be the stored one. The present comparisons accept the swap, because all four fields share one expected value.

The same loop then types " \n" into that field and expects it to be absent while the other three keep their stored texts. Clearing one field is the ordinary thing an editor does, whereas clearing all four at once is rare. I keep the existing table of typed texts and its four comparisons as they are, because they cover more kinds of blank than the new loop does, and the two complement each other.

The name checks read only `.name` from the applied person, so they do not show that a rename leaves the rest alone. I add one rename to " Someone  Else " and compare the whole person, expecting "Someone  Else" and an `updatedAt` of 1 as the only differences. The `change` object can be reused at that point, because the test alters nothing in it but the name, and the blank name set just before is overwritten.

The lists get the same separation. Today the three emptiness checks all follow from one change that holds no list entries, so they show the lists being emptied together. In the new test, the only entry of one list is made blank, with " \t", an empty text or "\n", and that list alone must become empty. Comparing the whole person also shows that a blank email does not take the phones or the websites with it.

These checks depend on the stored person having one entry in each list, because they call `front()`. That holds for `storedPerson()`, and I say so in a comment next to the first use, so that anyone who trims the fixture later sees the dependency. The whole-person comparisons also need stored texts without blanks at their edges. The comment above the unchanged-person test already states that this is the case.

Finally, I replace the lone check on `updated.company` with a loop over the table. Company is still one of the four entries, so nothing is loosened, and title, birthday and notes are now required to be absent too. The comment at the top gains a sentence about altering fields one at a time, because that is now part of what these tests set out to do. Only tests change, and each expectation follows from what `PersonChange` and `VaultPerson` document, so no behaviour of the program has to move.

@@ -4,9 +4,12 @@
  * on the way back, so the copy holds texts as stored while the applied person holds trimmed ones.
  * Absent texts travel as empty strings and become absent again. Fields outside the change come
  * from the person passed to applied(), and its last argument becomes the update stamp.
+ * Fields are also altered one at a time, so that one taken for another, or one left out of
+ * equality, shows up by itself.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,21 @@
     return person;
 }
 
+// An optional text as both sides hold it: a plain string in the change, where empty means "not
+// set", and an optional one in the person.
+struct TextField {
+    const char* label;
+    std::string PersonChange::*typed;
+    std::optional<std::string> VaultPerson::*stored;
+};
+
+constexpr TextField kOptionalTexts[] = {
+    {"company", &PersonChange::company, &VaultPerson::company},
+    {"title", &PersonChange::title, &VaultPerson::title},
+    {"birthday", &PersonChange::birthday, &VaultPerson::birthday},
+    {"notes", &PersonChange::notes, &VaultPerson::notes},
+};
+
 TEST(PersonChange, FromAPersonWithoutOptionalTextsHoldsEmptyTexts) {
     const VaultPerson bare = fixtures::people::personNamed("person-2", " Bo ", {"bo@x.io"});
     const PersonChange change = PersonChange::from(bare);
@@ -83,6 +101,31 @@
     EXPECT_NE(composed, decomposed);
 }
 
+// A field that equality skipped would also go unnoticed wherever whole changes are compared. Each
+// pair below differs in exactly one field.
+TEST(PersonChange, EqualityCoversEachFieldByItself) {
+    const PersonChange stored = PersonChange::from(storedPerson());
+    PersonChange renamed = stored;
+    renamed.name = "Someone Else";
+    EXPECT_NE(renamed, stored);
+    for (const TextField& field : kOptionalTexts) {
+        PersonChange altered = stored;
+        altered.*field.typed = "Other";
+        EXPECT_NE(altered, stored) << field.label;
+    }
+    // storedPerson() has one entry in each list, so front() is always there.
+    for (const auto contacts : {&PersonChange::emails, &PersonChange::phones}) {
+        for (const auto part : {&LabeledContact::id, &LabeledContact::value, &LabeledContact::label}) {
+            PersonChange altered = stored;
+            (altered.*contacts).front().*part += "x";
+            EXPECT_NE(altered, stored);
+        }
+    }
+    PersonChange relinked = stored;
+    relinked.websites.front() += "x";
+    EXPECT_NE(relinked, stored);
+}
+
 // The stored texts have no blanks at their edges, so trimming alters nothing and only updatedAt
 // moves, from 1700000000250 to 1800000000000.
 TEST(PersonChange, AppliedUnchangedKeepsThePersonButStampsIt) {
@@ -120,6 +163,25 @@
     }
 }
 
+// With the same text in all four fields, one taken for another would not show. Here a single field
+// is typed into and the whole person is compared.
+TEST(PersonChange, AppliedTouchesOnlyTheTextThatWasEdited) {
+    const VaultPerson person = storedPerson();
+    for (const TextField& field : kOptionalTexts) {
+        PersonChange change = PersonChange::from(person);
+        VaultPerson expected = person;
+        expected.updatedAt = 1800000000000.0;
+
+        change.*field.typed = " Two  words \n";
+        expected.*field.stored = "Two  words";  // blanks inside the text stay
+        EXPECT_EQ(change.applied(person, 1800000000000.0), expected) << field.label;
+
+        change.*field.typed = " \n";
+        expected.*field.stored = std::nullopt;
+        EXPECT_EQ(change.applied(person, 1800000000000.0), expected) << field.label;
+    }
+}
+
 // A person's name is not optional, so a blank one cannot clear it as it does for company or title;
 // the stored name is the fallback.
 TEST(PersonChange, AppliedNameIsTrimmedAndABlankOneKeepsTheStoredName) {
@@ -131,6 +193,12 @@
     EXPECT_EQ(change.applied(person, 1).name, "Ann Lee");
     change.name = "";
     EXPECT_EQ(change.applied(person, 1).name, "Ann Lee");
+    // A rename moves the name and the stamp, and nothing else.
+    change.name = " Someone  Else ";
+    VaultPerson renamed = person;
+    renamed.name = "Someone  Else";
+    renamed.updatedAt = 1;
+    EXPECT_EQ(change.applied(person, 1), renamed);
 }
 
 // A contact whose value trims to nothing goes away together with its id and label, and the rest
@@ -153,6 +221,31 @@
     EXPECT_EQ(updated.labeledEmails, emails);
     EXPECT_EQ(updated.phones, (std::vector<LabeledContact>{{"contact-q", "+1 (555) 010", "home"}}));
     EXPECT_EQ(updated.websites, (std::vector<std::string>{"https://a.io", "b.io"}));
+}
+
+// A list whose only entry is blank becomes empty by itself; the other two lists stay as stored.
+TEST(PersonChange, AppliedEmptiesOnlyTheListThatWasBlanked) {
+    const VaultPerson person = storedPerson();
+    VaultPerson stamped = person;
+    stamped.updatedAt = 1;
+
+    PersonChange blankEmail = PersonChange::from(person);
+    blankEmail.emails.front().value = " \t";
+    VaultPerson expected = stamped;
+    expected.labeledEmails.clear();
+    EXPECT_EQ(blankEmail.applied(person, 1), expected);
+
+    PersonChange blankPhone = PersonChange::from(person);
+    blankPhone.phones.front().value = "";
+    expected = stamped;
+    expected.phones.clear();
+    EXPECT_EQ(blankPhone.applied(person, 1), expected);
+
+    PersonChange blankWebsite = PersonChange::from(person);
+    blankWebsite.websites.front() = "\n";
+    expected = stamped;
+    expected.websites.clear();
+    EXPECT_EQ(blankWebsite.applied(person, 1), expected);
 }
 
 TEST(PersonChange, AppliedKeepsWhatTheEditorDoesNotTouch) {
@@ -172,7 +265,9 @@
     EXPECT_TRUE(updated.labeledEmails.empty());
     EXPECT_TRUE(updated.phones.empty());
     EXPECT_TRUE(updated.websites.empty());
-    EXPECT_FALSE(updated.company);
+    for (const TextField& field : kOptionalTexts) {
+        EXPECT_FALSE(updated.*field.stored) << field.label;
+    }
 }
 
 }  // namespace
